The test booth mishandles values that already lie outside the range its buttons can reach. A press can then move a value the wrong way: stepping the ship type down from -1, which means no ship, gives the player ship type 0, and stepping the location up from 20 throws it back to 7. A press towards a limit the value has already passed should leave it alone, and steps back towards the range should keep working. The location and news planet lines should also show the plain number when it is not one of planets 0 to 7, not an unrelated text.

The booth's buttons that change a value all go through `step`, which adds a signed amount in 64 bits and then limits the sum. A positive step is limited with `std::min` against `last`, and any other step with `std::max` against 0. That is right while the value starts inside the range, because the limit can then only shorten the move. It goes wrong when the value starts beyond the limit, because the limit then becomes a destination.

Such starting values are ordinary. The game state declares `NO_SHIP` as -1 and uses it as the default of `m_ShipType`, and it documents `m_Location` as 0 to 35, while the booth steps locations only up to `LAST_PLANET`, which is 7. The news state has 260 items and `LAST_ITEM` is 233, so `CURR` can probably start above its limit too.

Take a player without a ship and a press on id 11. Today `next` is -2, `std::max` against 0 gives 0, and the player now holds ship type 0 after pressing the button that counts down. Under the new code `*value <= range.m_First` holds for -1 and 0, so `step` returns and `m_ShipType` stays -1.

The upper side mirrors this. With `m_Location` at 20, id 8 computes 21 today and `std::min` against 7 stores 7, so a press on up moves the location down by 13. With the new test, 20 is at or above `range.m_Last`, which is 7, and the location remains 20. Credits behave likewise: -500 less 1000 becomes 0 today, a gain of 500, and will stay at -500.

The fix belongs in `step`, before the sum. The alternative is to pull every value into its range when the screen opens or at the first press. I reject that because merely looking at the panel would change the player's state, and a player with no ship would be given one. Leaving the value alone until a button can move it in its own direction is the least surprising behaviour for a tuning panel.

I also do not want to apply both bounds to every step. Location 20 with id 9 gives 19 today, and that is a correct step down. Limiting the result to 7 as well would turn one press into a jump of 13. So the rule that only the bound in the direction of the step applies stays, and a value outside the range walks back one step at a time. In the same way id 10 still takes ship type -1 to 0.

Values that start inside the range get the same results as before. Credits of 500 less 1000 still become 0, because 500 is above the lower bound and the sum is then limited. Credits of 2147483000 plus 1000 still stop at 2147483647. A value exactly on its limit now returns early, whereas today it is computed and stored again unchanged, so nobody can tell the difference. The 64-bit sum remains necessary for the near-limit case.

The display has the same blind spot. The location line asks for `game_text(LOCATION_NAME_TEXT + p.m_Location)` with no check, and the `NPLA` line does the same. For location 20 that is text 445, and for -1 it is text 424, the one just before the first location name. `game_text` gives an empty text only when the index does not exist, so an existing but unrelated text would be drawn as if it were a place name. Whether the texts from 433 on are names of anything is something I still have to check in the game data, but the booth's own limit says its planets end at 7.

Both lines therefore need one shared answer, and I put it in a small helper, `planet_at`, which draws the name for 0 to 7 and otherwise passes the number to `value_at`. The ship line beside them leaves its row blank outside its table, and I considered doing the same here. A number is better for places: from location 20 it takes 13 presses on down to reach 7, and with a blank line those presses would look as if nothing happened. I leave the ship line's blank as it is, since its comment states that choice and no ship reads naturally as an empty row.

The planet limit is now needed in two places, by the step and by the name lookup, so I want it defined once. A small `VALUE_RANGE` with a first and a last value replaces the three `LAST_` constants. `PLANET_RANGE` serves `m_Location`, `NPLA` and the name check, and `COUNTER_RANGE` covers `MILE`, `LAND` and the credits with 0 and `INT32_MAX`. The lower bound, today a bare 0 inside `step`, moves into the same definition.

I drop the default argument of `step` as a consequence. Every case in `test_booth_action` that steps a value then names its range, and the up and down buttons of one value visibly share it. The ids, the amounts and the limits themselves do not change: ships still stop at 16, items at 233 and planets at 7. An id without an action still falls to `default`, and a press that leaves its value alone still reaches the code after the switch like any other.

The tests should pin the new cases through `test_booth_action`: ship type -1 with id 11 stays -1, location 20 with id 8 stays 20, `CURR` at 250 with id 12 stays 250, and credits of -500 with id 7 stay -500. Next to them belong the steps back towards the range, ship type -1 with id 10 to 0 and location 20 with id 9 to 19, because an overeager fix would break exactly those. The limits reached from inside, such as location 7 with id 8, deserve a check too.

For the drawing, a frame with `m_Location` at 3 should still show text 428, and one with `m_Location` at 20 should show "20". The same pair works for `NPLA`, with -1 as the outside value so that the lower end of the range is covered. One thing to check beforehand is whether any existing test expects an outside value to snap to the limit, since that expectation would contradict what is wanted here.

@@ -24,7 +24,18 @@
 constexpr int32_t ID_LEAVE = 0;
 
 constexpr int32_t CREDITS_STEP = 1000;
-constexpr int32_t LAST_PLANET = 7, LAST_SHIP = 16, LAST_ITEM = 233;
+
+// What the buttons can reach. A value can already lie outside its range when the booth opens:
+// NO_SHIP is -1, and m_Location goes up to 35.
+struct VALUE_RANGE {
+  int32_t m_First, m_Last;
+  constexpr bool contains(int32_t value) const { return value >= m_First && value <= m_Last; }
+};
+constexpr VALUE_RANGE COUNTER_RANGE = {0, INT32_MAX};  // MILE, LAND and the credits
+constexpr VALUE_RANGE PLANET_RANGE = {0, 7};           // m_Location and NPLA
+constexpr VALUE_RANGE SHIP_RANGE = {0, 16};
+constexpr VALUE_RANGE ITEM_RANGE = {0, 233};
+
 constexpr int32_t LOCATION_NAME_TEXT = 425;
 
 // The values, right-aligned at x 220.
@@ -36,13 +47,18 @@
 // was opened with.
 BOOTH_PANEL_VALUES panel() { return booth_panel_values(BOOTH_PANEL::SPEC); }
 
-// Up to at most last, or down to at least 0, summed in 64 bits.
-void step(int32_t* value, int32_t by, int32_t last = INT32_MAX) {
-  // Only the bound in the direction of the step applies. Credits of 500 less 1000 become 0, and
-  // 2147483000 plus 1000 stops at 2147483647, since the 64-bit sum cannot wrap before it is
-  // limited.
+// Up to at most the range's last value, or down to at least its first, summed in 64 bits. A value
+// already at or beyond the bound in the direction of the step stays as it is.
+void step(int32_t* value, int32_t by, const VALUE_RANGE& range) {
+  // Limiting a value that lies beyond the bound would move it against the direction of the step:
+  // down from NO_SHIP would give ship type 0, and up from location 20 would give location 7.
+  if (by > 0 ? *value >= range.m_Last : *value <= range.m_First) return;
+  // Only the bound in the direction of the step applies, so a value beyond the other bound comes
+  // back one step at a time: down from location 20 gives 19.
+  // Credits of 500 less 1000 become 0, and 2147483000 plus 1000 stops at 2147483647, since the
+  // 64-bit sum cannot wrap before it is limited.
   const int64_t next = int64_t{*value} + by;
-  *value = int32_t(by > 0 ? std::min<int64_t>(next, last) : std::max<int64_t>(next, 0));
+  *value = int32_t(by > 0 ? std::min<int64_t>(next, range.m_Last) : std::max<int64_t>(next, range.m_First));
 }
 
 void text_at(BOOTH_TERMINAL* booth, const char* text, int32_t y) {
@@ -57,26 +73,38 @@
   text_at(booth, text, y);
 }
 
+// The name of a planet, or the plain number when it lies outside PLANET_RANGE.
+void planet_at(BOOTH_TERMINAL* booth, int32_t planet, int32_t y) {
+  // Location names are consecutive game texts: location 3 is text 428. Outside the range the index
+  // would reach a text that is no planet's name. The number is drawn there instead of a blank, so
+  // that the steps back towards the range can be followed.
+  if (PLANET_RANGE.contains(planet)) {
+    text_at(booth, game_text(LOCATION_NAME_TEXT + planet), y);
+  } else {
+    value_at(booth, planet, y);
+  }
+}
+
 }  // namespace
 
 void test_booth_action(BOOTH_TERMINAL* booth, int32_t id) {
   PLAYER_STATE& p = player_state;
   switch (id) {
     case ID_LEAVE: booth->m_Exit = 1; break;
-    case 2: step(&MILE, 1); break;
-    case 3: step(&MILE, -1); break;
-    case 4: step(&LAND, 1); break;
-    case 5: step(&LAND, -1); break;
-    case 6: step(&p.m_Credits, CREDITS_STEP); break;  // at most the largest s32, not wrapped
-    case 7: step(&p.m_Credits, -CREDITS_STEP); break;
-    case 8: step(&p.m_Location, 1, LAST_PLANET); break;
-    case 9: step(&p.m_Location, -1); break;
-    case 10: step(&p.m_ShipType, 1, LAST_SHIP); break;
-    case 11: step(&p.m_ShipType, -1); break;
-    case 12: step(&CURR, 1, LAST_ITEM); break;
-    case 13: step(&CURR, -1); break;
-    case 14: step(&NPLA, 1, LAST_PLANET); break;
-    case 15: step(&NPLA, -1); break;
+    case 2: step(&MILE, 1, COUNTER_RANGE); break;
+    case 3: step(&MILE, -1, COUNTER_RANGE); break;
+    case 4: step(&LAND, 1, COUNTER_RANGE); break;
+    case 5: step(&LAND, -1, COUNTER_RANGE); break;
+    case 6: step(&p.m_Credits, CREDITS_STEP, COUNTER_RANGE); break;  // at most the largest s32, not wrapped
+    case 7: step(&p.m_Credits, -CREDITS_STEP, COUNTER_RANGE); break;
+    case 8: step(&p.m_Location, 1, PLANET_RANGE); break;
+    case 9: step(&p.m_Location, -1, PLANET_RANGE); break;
+    case 10: step(&p.m_ShipType, 1, SHIP_RANGE); break;
+    case 11: step(&p.m_ShipType, -1, SHIP_RANGE); break;
+    case 12: step(&CURR, 1, ITEM_RANGE); break;
+    case 13: step(&CURR, -1, ITEM_RANGE); break;
+    case 14: step(&NPLA, 1, PLANET_RANGE); break;
+    case 15: step(&NPLA, -1, PLANET_RANGE); break;
     default: break;
   }
   // Runs after every id, including those without an action, and so limits how fast successive
@@ -109,14 +137,13 @@
   value_at(booth, LAND, LAND_Y);
   draw_number(&screen_canvas, VALUE_X, CREDITS_Y, booth->m_pTextFonts[FONT_FT14], p.m_Credits,
               booth->m_BoothColourMaps[MAP_PLAIN], ALIGN_RIGHT);
-  // Location names are consecutive game texts: location 3 is text 428.
-  text_at(booth, game_text(LOCATION_NAME_TEXT + p.m_Location), LOCATION_Y);
+  planet_at(booth, p.m_Location, LOCATION_Y);
   // Rows from 18 on in ship_type_table are cargo holds, so the upper bound keeps a hold's name off
   // the ship line. Outside the range the line stays blank.
   if (p.m_ShipType >= 0 && p.m_ShipType < SHIP_TYPE_COUNT)
     text_at(booth, game_text(ship_type_table[p.m_ShipType].m_NameText), SHIP_Y);
   value_at(booth, CURR, CURR_Y);
-  text_at(booth, game_text(LOCATION_NAME_TEXT + NPLA), NPLA_Y);
+  planet_at(booth, NPLA, NPLA_Y);
   draw_booth_buttons(booth);
   // Comes last so that the cursor lies over the values and buttons.
   draw_booth_cursor(booth);
